The SoapClient benchmark measures a single client making one call after another, so it says nothing about throughput when several clients call serve-http at the same time. Let the caller give a client count as a second argument, with one client as the default. The given calls should be divided among the clients, the timed parts should overlap, and the percentiles and rate should cover the clients together. The printed line should end with the client count. Client counts that the four-thread test server may not sustain, and runs with fewer calls than clients, should be refused with a usage message.

At present `main` reads one argument, `calls`, and creates one `ISoapClient`. It warms that client up with 200 calls and then times a plain sequential loop. The printed rate is `calls / secs` for that single loop, so it is essentially the inverse of the mean latency. Running the program with `5000 4` does the same as `5000`, because the second argument is never read.

That leaves out a useful figure. `CalcServer` starts serve-http with `--threads 4`, so the server is meant to handle requests in parallel, but one client with one outstanding call cannot keep more than one request in progress. Contention in the toolkit or in the server would not show up in these numbers.

I give each client its own thread for its whole life: creation, `Init`, warm-up, timed loop and release. The alternative is to create and warm the clients on the main thread and let the threads run only the timed loops. That would be simpler, but it assumes that nothing warmed up is tied to the calling thread. I cannot establish that from this code, and the toolkit's modules are known to have thread-local variables. Sharing one client between threads would be worse, since it would measure that client's own locking and probably a single connection.

The existing block in `main` already holds nearly everything one client needs, so I turn it into a lambda, `run_client`, that takes a share of the calls and a place for its results. The worker threads do not call `CoInitializeEx` themselves. The activation header states that a thread which never called it is implicitly a member of the multithreaded apartment once some thread of the process has joined it. The main thread stays joined while the workers run.

The timed loops have to overlap, otherwise the combined rate is meaningless. A `std::latch` sized to the client count does this: each client arrives after its 200 warm-up calls and waits for the rest before taking its start time. The GUID header already uses `std::is_constant_evaluated`, so the program is built as C++20 and the latch fits, although the standard library in use must also provide `<latch>`.

The latch brings one hazard. If a client fails in `CoCreateInstance` or `Init` and simply returns, the others wait forever. Both failure paths therefore count the latch down before leaving. Such a client records no samples, and since every client is given at least one call, an empty sample vector reliably means that its set-up failed. After joining the threads, `main` returns 1 in that case, the same code as the present failure paths. The remaining clients finish their loops first, which wastes a little time on a run that fails anyway, but I accept that to keep the code simple.

For the elapsed time I record the start and end of each client's loop and take the span from the earliest start to the latest end. Measuring around the thread creation and joins would mix set-up, warm-up and release into the rate. With one client, the span is that loop's own start to its own end, which is what `secs` covers now. The samples from all clients go into one vector before sorting, so p50 and p99 describe individual calls across the whole run. Averaging percentiles per client would not give a true percentile.

The client count needs an upper bound. If serve-http keeps a thread busy for the life of a keep-alive connection, which I have not confirmed, a fifth client could wait for a thread held by clients that are themselves waiting at the latch. That would be a deadlock. I limit the count to 4, matching the server's thread count, and explain the reason beside the constant. It still has to be checked that four open connections are served at once.

The call count needs a lower bound as well. With an argument of `0`, the present code leaves `us` empty and then evaluates `us[us.size() / 2]`, which is `us[0]` on an empty vector and therefore undefined behaviour. Text that `std::atoi` cannot parse also gives 0 and ends the same way. Requiring `calls` to be at least `clients` covers this, and it gives every client a sample. Both bounds are checked before the data root is created, so a refused run prints the usage and returns 1 without registering modules or starting a server.

As an example, take `10 4`. Today the second value is ignored, and one client makes 10 calls. With the new code, `calls / clients` is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10. The merged vector has 10 entries, so p50 is read at index 5 and p99 at index 9. With no arguments there is one client with 5000 calls, and the indexes stay 2500 and 4950. The two comments that describe a single client and a single loop become false, so they change too.

The output line keeps its present text and order up to the failure count and gains the client count at the end. A reader who compares results then knows which load produced them, and anything that reads the earlier fields by position still finds them there. I print the count for a single client as well, so that the line has one format.

This is a benchmark, so asserting on timings would be fragile. A smoke check should cover the argument handling and the bookkeeping instead: `0`, `10 0`, `10 5` and `3 4` should each print the usage and return 1, while `10 4` should report 10 calls, 0 failed and 4 clients. Running `10 4` also exercises the uneven split and the latch.

@@ -1,12 +1,15 @@
-// Round trips per second of a SoapClient calling the Calculator's Add
-// through the HttpConnector (one keep-alive connection) against a
+// Round trips per second of one or more SoapClients calling the Calculator's
+// Add through the HttpConnector (one keep-alive connection each) against a
 // "krsoap serve-http" process, with the median and 99th percentile of one
 // call. Runs in a throwaway data root; prints its figures.
+// Arguments: calls in all (5000) and clients running at once (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/activation.h"
@@ -20,11 +23,20 @@
 // Measures how fast a SoapClient completes calls to a separately started serve-http calculator
 // host. It registers three modules in a scoped home, starts the server, creates the client, points
 // its connector at the server's URL, resolves Add to a DISPID and invokes it with 2 and 2. Each
-// call counts as failed unless it returns a double 4. After 200 untimed calls, each timed call's
-// microseconds are sorted for the median and 99th percentile, and the whole loop's elapsed time
-// gives the rate.
+// call counts as failed unless it returns a double 4. Every client does its part on a thread of its
+// own. After 200 untimed calls each, the clients' timed microseconds are sorted together for the
+// median and 99th percentile, and the time from the first start to the last end gives the rate.
 int main(int argc, char** argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  // CalcServer runs serve-http with four threads, and a keep-alive connection may occupy one of
+  // them for as long as its client lives; a fifth client could then wait forever.
+  constexpr int kMaxClients = 4;
+  if (clients < 1 || clients > kMaxClients || calls < clients) {
+    std::fprintf(stderr, "usage: %s [calls [clients]], 1 to %d clients, at least one call each\n", argv[0],
+                 kMaxClients);
+    return 1;
+  }
   test::ScopedHome home;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   for (const char* m : {"libkrxml.so", "libkrsoap.so", "libkrcalculator.so"}) {
@@ -38,16 +50,24 @@
     std::fprintf(stderr, "serve-http did not start\n");
     return 1;
   }
-  {
+  struct ClientRun {
+    std::vector<double> us;  // one duration per timed call; empty when the set-up failed
+    int failed = 0;
+    std::chrono::steady_clock::time_point start, end;  // of the timed loop
+  };
+  std::latch warmed_up(clients);
+  // One client from creation to release. A client that cannot be set up still counts down, because
+  // the others wait for it.
+  auto run_client = [&](int share, ClientRun* run) {
     ISoapClient* client = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SoapClient, nullptr, CLSCTX_ALL, IID_ISoapClient,
                                 reinterpret_cast<void**>(&client)))) {
-      return 1;
+      return warmed_up.count_down();
     }
     BSTR wsdl = com::AllocBstrFromUtf8(test::CalcWsdl()), wsml = com::AllocBstrFromUtf8(test::CalcWsml());
     BSTR empty = com::AllocBstrFromUtf8(""), name = com::AllocBstrFromUtf8("EndPointURL");
     BSTR op = com::AllocBstrFromUtf8("Add");
-    if (FAILED(client->Init(wsdl, empty, empty, wsml))) return 1;
+    if (FAILED(client->Init(wsdl, empty, empty, wsml))) return warmed_up.count_down();
     VARIANT url;
     VariantInit(&url);
     url.vt = VT_BSTR;
@@ -69,8 +89,7 @@
     // Two positional doubles and no named arguments. The same params are reused unchanged for
     // every call.
     DISPPARAMS params{args, nullptr, 2, 0};
-    std::vector<double> us;
-    us.reserve(calls);
+    run->us.reserve(share);
     auto call = [&] {
       VARIANT r;
       VariantInit(&r);
@@ -82,27 +101,46 @@
       return ok;
     };
     for (int i = 0; i < 200; ++i) call();  // warm-up: connection, cached object
-    auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int i = 0; i < calls; ++i) {
+    // Timing starts only when all clients are warm, so that the timed loops overlap.
+    warmed_up.arrive_and_wait();
+    run->start = std::chrono::steady_clock::now();
+    for (int i = 0; i < share; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      if (!call()) ++failed;
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (!call()) ++run->failed;
+      run->us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(us.begin(), us.end());
-    // With the default 5000 calls, the sorted samples give p50 at index 2500 and p99 at index
-    // 5000*99/100 = 4950.
-    std::printf("SoapClient Add via HttpConnector -> serve-http: %d calls, %.0f round trips/s, p50 %.1f us, "
-                "p99 %.1f us, %d failed\n",
-                calls, calls / secs, us[us.size() / 2], us[us.size() * 99 / 100], failed);
+    run->end = std::chrono::steady_clock::now();
     client->Release();
     SysFreeString(wsdl);
     SysFreeString(wsml);
     SysFreeString(empty);
     SysFreeString(name);
     SysFreeString(op);
+  };
+  std::vector<ClientRun> runs(clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    // The first calls % clients clients take one extra call, so that the shares add up to calls.
+    threads.emplace_back(run_client, calls / clients + (c < calls % clients ? 1 : 0), &runs[c]);
   }
+  for (auto& t : threads) t.join();
+  std::vector<double> us;
+  int failed = 0;
+  auto start = runs[0].start, end = runs[0].end;
+  for (const auto& run : runs) {
+    if (run.us.empty()) return 1;
+    us.insert(us.end(), run.us.begin(), run.us.end());
+    failed += run.failed;
+    start = std::min(start, run.start);
+    end = std::max(end, run.end);
+  }
+  double secs = std::chrono::duration<double>(end - start).count();
+  std::sort(us.begin(), us.end());
+  // With the default 5000 calls, the sorted samples give p50 at index 2500 and p99 at index
+  // 5000*99/100 = 4950.
+  std::printf("SoapClient Add via HttpConnector -> serve-http: %d calls, %.0f round trips/s, p50 %.1f us, "
+              "p99 %.1f us, %d failed, %d client(s)\n",
+              calls, calls / secs, us[us.size() / 2], us[us.size() * 99 / 100], failed, clients);
   // Unloads module libraries no longer in use before COM is torn down.
   CoFreeUnusedLibraries();
   CoUninitialize();
